The chart settings dialog is harder to maintain than it should be. The three window titles repeat the same ending, the control setup repeats the same construction steps, and the object names are assigned well away from the controls they belong to. The lower bar width bound is described as belonging to the Bytes/frame chart, although it applies to every chart. The bar width and Y limit rules are also worked out in the middle of the OK handling. Tidy this up so that each rule and each control is described in one place. Titles, layout, object names, accepted ranges and prompts must stay exactly as they are.

The dialog serves three charts, and apart from the Bytes/frame dialog's own handling of a click on Automatic, the differences between them are small: the title, the upper bound of the bar width and the reason given for a refused Y limit. Today these differences are mixed with repeated text and construction code. Nothing here gives a wrong result, so the aim is a file in which one fact is written once, with the same behaviour for the user.

The clearest misstatement is `kFrameMinWidth`. Its comment says that it belongs to the Bytes/frame chart, but `accept` passes it as the lower bound whatever `chart_` is. Only the upper bound depends on the chart. Somebody who trusts the name could change the minimum for one chart and change it for all three. I rename it `kMinBarWidth` and say in its comment that all charts share it.

The upper bound is chosen inside `accept` through a local `frame` flag that is used only for that choice. I move the choice to `max_bar_width`, next to the constants it selects from. It keeps the same comparison with `WindowKind::kFrameChart`, so any other kind still gets `kMaxInt`. I avoid the name `kMaxBarWidth` for anything here, because the chart drawing header already uses it for a drawing limit of 1000, which is a different rule from what the dialog accepts.

A width of 150 shows that the bounds do not move. For the Bytes/frame chart, the present expression gives the range 1 to 100, so 150 is refused; `max_bar_width` also returns 100, so it is still refused. For the gop chart both forms give `kMaxInt` as the upper bound, and 150 is accepted. A width of 0 is below the shared minimum of 1 and is refused for every chart, both before and after.

The titles differ only in their first word, yet `dialog_title` spells out " graphic configuration" in all three branches. I let the switch return just the chart's name, as `chart_name`, and have the constructor insert that name into a single title pattern. The slice chart's name has a capital S while the gop chart's name is in lower case. That looks inconsistent, but it is visible text and not part of this work, so I keep both spellings. The slice dialog is therefore still called "Bytes/Slice graphic configuration", and the default branch still falls back to the Bytes/frame name.

In the constructor, each control is made with `new`, given `this` as its parent and passed through `placed`. Four controls then receive their object names in a separate group of calls after the whole layout. Adding or renaming a control means keeping two distant places in step. A small template, `add_control`, takes the dialog, the rectangle, the text and an optional object name, so that a control is fully described by one call.

I considered a table of control descriptions with a loop over it. The controls have five different widget types, though, and the constructor has to keep typed pointers to several of them, so a table would need type tags or casts. Extending `placed` itself is not attractive either, since it lives in a shared header, is generic, and probably serves other dialogs. A helper local to this file that calls `placed` gives the benefit without touching anything else.

The template relies on each of the widget types having a constructor that takes a text and a parent, which `QGroupBox`, `QPushButton`, `QLabel`, `QLineEdit` and `QCheckBox` all do. The first group box and the two line edits have no initial text today. They now receive an empty `QString`, which leaves the group box untitled and the edits empty, just as the constructors with only a parent do. Controls without a name get an empty object name, which is the Qt default, so `findChild` sees the same four names as before.

Creation order matters, and I keep it. The group boxes have to come first so that the other controls lie above them, and Qt also derives the default tab order from the order in which widgets are created. The calls therefore stay in the same sequence with the same dialog unit rectangles. The object names are now set slightly earlier, while the controls are being built, but they are still all in place before the signals are connected.

The Y limit reason is the other piece of text building inside `accept`. The singular and plural wording moves to `rows_reason`, together with its example. With `min_y_limit_` at 12 and 11 typed, both forms refuse the value with the reason "the chart has 12 rows". With a minimum of 1 and 0 typed, both give "the chart has 1 row". The reason is still built only once the bar width has been accepted, and the range check itself is the same call to `read_field`.

What remains in `accept` is the sequence that matters: read the bar width, take the Automatic state, read the Y limit, then close the dialog. An early return after a refused bar width still comes before `fields_.auto_scale` is assigned, so the caller finds the same partly read fields as before. I keep calling `read_field` instead of the shared integer reader directly, because it is a declared member and already carries the dialog and its service.

The header needs no change, since the new functions are all local to this file and every member keeps its signature. Existing tests should pass as they are. A useful test would pin down the three titles, find the controls named ok, bar_width, automatic and y_limit, and try widths 0, 100 and 101 on the Bytes/frame chart and 101 on another chart. It could also check the reason text for minimum limits of 1 and 12, because the singular branch is the one that is easy to break unnoticed.

@@ -23,21 +23,43 @@
 namespace {
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
-// The Bytes/frame chart's bar widths.
-constexpr int32_t kFrameMinWidth = 1;
-// Only the Bytes/frame chart caps the bar width at 100; the others allow up to kMaxInt.
+// The smallest bar width, shared by all the charts.
+constexpr int32_t kMinBarWidth = 1;
 constexpr int32_t kFrameMaxWidth = 100;
 
-// Any kind other than the gop and slice charts gets the Bytes/frame title.
-QString dialog_title(WindowKind chart) {
+// Only the Bytes/frame chart caps the bar width at 100; the others allow up to kMaxInt.
+constexpr int32_t max_bar_width(WindowKind chart) {
+  return chart == WindowKind::kFrameChart ? kFrameMaxWidth : kMaxInt;
+}
+
+// The chart's name in the dialog title. Any kind other than the gop and slice charts gets the
+// Bytes/frame name.
+QString chart_name(WindowKind chart) {
   switch (chart) {
     case WindowKind::kGopChart:
-      return QStringLiteral("Bytes/gop graphic configuration");
+      return QStringLiteral("Bytes/gop");
     case WindowKind::kSliceChart:
-      return QStringLiteral("Bytes/Slice graphic configuration");
+      return QStringLiteral("Bytes/Slice");
     default:
-      return QStringLiteral("Bytes/frame graphic configuration");
+      return QStringLiteral("Bytes/frame");
   }
+}
+
+// Why a Y limit below `rows` is refused.
+// Example: a minimum of 12 refuses 11 with the reason "the chart has 12 rows".
+QString rows_reason(int32_t rows) {
+  return rows == 1 ? QStringLiteral("the chart has 1 row")
+                   : QStringLiteral("the chart has %1 rows").arg(rows);
+}
+
+// Makes a control of the dialog at its place. A control with an object name can be found with
+// findChild.
+template <typename Control>
+Control* add_control(QWidget* dialog, QRect rect, const QString& text = {},
+                     const QString& name = {}) {
+  auto* control = placed(new Control(text, dialog), rect);
+  control->setObjectName(name);
+  return control;
 }
 
 }  // namespace
@@ -50,25 +72,22 @@
       min_y_limit_(std::max(1, min_y_limit)),
       dialogs_(dialogs),
       fields_(settings) {
-  setWindowTitle(dialog_title(chart));
+  setWindowTitle(QStringLiteral("%1 graphic configuration").arg(chart_name(chart)));
   const DialogUnits units(font());
   // The size is fixed, measured in dialog units of the dialog's font.
   setFixedSize(units(0, 0, 288, 149).size());
   // Group boxes first, so that the controls lie above them.
-  placed(new QGroupBox(this), units(7, 7, 182, 30));
-  placed(new QGroupBox(QStringLiteral("Limit Y Axis (bytes)"), this), units(7, 40, 165, 68));
-  auto* ok = placed(new QPushButton(QStringLiteral("OK"), this), units(231, 7, 50, 14));
-  auto* cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), units(231, 24, 50, 14));
-  placed(new QLabel(QStringLiteral("Bars width (pixels)"), this), units(14, 17, 60, 8));
-  bar_width_ = placed(new QLineEdit(this), units(82, 15, 91, 12));
-  automatic_ = placed(new QCheckBox(QStringLiteral("Automatic"), this), units(27, 53, 75, 15));
-  y_limit_ = placed(new QLineEdit(this), units(27, 70, 79, 12));
-  placed(new QLabel(QStringLiteral("Bytes"), this), units(111, 75, 49, 13));
-  // Object names let these controls be found with findChild.
-  ok->setObjectName(QStringLiteral("ok"));
-  bar_width_->setObjectName(QStringLiteral("bar_width"));
-  automatic_->setObjectName(QStringLiteral("automatic"));
-  y_limit_->setObjectName(QStringLiteral("y_limit"));
+  add_control<QGroupBox>(this, units(7, 7, 182, 30));
+  add_control<QGroupBox>(this, units(7, 40, 165, 68), QStringLiteral("Limit Y Axis (bytes)"));
+  auto* ok = add_control<QPushButton>(this, units(231, 7, 50, 14), QStringLiteral("OK"),
+                                      QStringLiteral("ok"));
+  auto* cancel = add_control<QPushButton>(this, units(231, 24, 50, 14), QStringLiteral("Cancel"));
+  add_control<QLabel>(this, units(14, 17, 60, 8), QStringLiteral("Bars width (pixels)"));
+  bar_width_ = add_control<QLineEdit>(this, units(82, 15, 91, 12), {}, QStringLiteral("bar_width"));
+  automatic_ = add_control<QCheckBox>(this, units(27, 53, 75, 15), QStringLiteral("Automatic"),
+                                      QStringLiteral("automatic"));
+  y_limit_ = add_control<QLineEdit>(this, units(27, 70, 79, 12), {}, QStringLiteral("y_limit"));
+  add_control<QLabel>(this, units(111, 75, 49, 13), QStringLiteral("Bytes"));
   // Enter in a field triggers OK.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &ChartSettingsDialog::accept);
@@ -99,20 +118,14 @@
 }
 
 void ChartSettingsDialog::accept() {
-  const bool frame = chart_ == WindowKind::kFrameChart;
   // A refused bar width stops accept before Automatic and the Y limit are read.
-  if (!read_field(bar_width_, fields_.bar_width, kFrameMinWidth,
-                  frame ? kFrameMaxWidth : kMaxInt)) {
-    return;
-  }
+  if (!read_field(bar_width_, fields_.bar_width, kMinBarWidth, max_bar_width(chart_))) return;
   // For the Bytes/frame chart the box already matches fields_, since automatic_clicked set both.
   fields_.auto_scale = automatic_->isChecked();
   // A limit below the chart's rows would give a scale step of 0.
-  const QString rows = min_y_limit_ == 1
-                           ? QStringLiteral("the chart has 1 row")
-                           : QStringLiteral("the chart has %1 rows").arg(min_y_limit_);
-  // Example: a min_y_limit_ of 12 refuses 11 with the reason "the chart has 12 rows".
-  if (!read_field(y_limit_, fields_.y_limit, min_y_limit_, kMaxInt, rows)) return;
+  if (!read_field(y_limit_, fields_.y_limit, min_y_limit_, kMaxInt, rows_reason(min_y_limit_))) {
+    return;
+  }
   QDialog::accept();
 }
 
